GetGroupProperties on the tray menu ignores the property names a host sends and always returns everything an item has, icon bytes included. It should return just the named properties, and still return them all when the list of names is empty, so hosts are not sent data they did not request.

For GetGroupProperties, the loop that builds the reply adds `ItemProperties(id)` for each id exactly as it comes back. The second argument of the call, the list of property names, plays no part in that loop. A host that wants to refresh one label therefore also receives every other property of the item. The icon weighs most here, because `IconPng` in `TTrayMenuItem` holds a whole PNG file.

I narrow the finished dictionary rather than teach `ItemProperties` about names. That function is a member declared in the header with an id as its only parameter, and other replies probably use it too, so its result should stay complete. A small helper in the anonymous namespace can take the dictionary and the names and copy the matching entries. It walks the properties and looks each one up in the names, not the other way round. A name that the host repeats therefore cannot produce a duplicate key, and a name that the item does not have is simply absent from the result.

Take an item whose properties are `label`, `enabled` and `icon-data`. With the names `["label"]`, the present loop puts all three into the reply, while the new one puts in `label` alone. With `["label", "label", "colour"]` the result is again `label` once. With an empty list the dictionary goes in untouched, as it does today. If no name matches, the item keeps its entry with an empty dictionary, so the host still sees one entry for each id in `ids`.

Ownership needs some care. `ItemProperties` returns a floating reference, so the helper sinks it into a `TGVariantPtr` and returns a new floating dictionary for the builder to consume. `g_variant_get_strv` allocates only the array and borrows the strings, so the array is released with `TGFree` and the variant behind it has to stay alive through the loop. A test should pin down a single name, an empty list, a repeated name and a list in which nothing matches.

@@ -115,6 +115,22 @@
         A[i].IconPng != B[i].IconPng)
       return false;
   return true;
+}
+
+// The entries of Props whose names are in Names, a null-terminated list. Takes over the floating
+// reference Props and returns a new one. A name that Props does not have is passed over.
+GVariant* OnlyNamed(GVariant* Props, const gchar* const* Names) {
+  const TGVariantPtr all(g_variant_ref_sink(Props));
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, all.get());
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  // The loop call releases each value itself, so there must be no break in here.
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value))
+    if (g_strv_contains(Names, name)) g_variant_builder_add(&b, "{sv}", name, value);
+  return g_variant_builder_end(&b);
 }
 
 }  // namespace
@@ -304,7 +320,14 @@
       for (int i = 0; i <= static_cast<int>(FItems.size()); ++i) ids.push_back(i);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-    for (int id : ids) g_variant_builder_add(&b, "(i@a{sv})", id, ItemProperties(id));
+    // The array is ours to free, its strings belong to namesParam. No names means all properties.
+    const TGVariantPtr namesParam(g_variant_get_child_value(Params, 1));
+    gsize nameCount = 0;
+    const std::unique_ptr<const gchar*, TGFree> names(g_variant_get_strv(namesParam.get(), &nameCount));
+    for (int id : ids) {
+      GVariant* props = ItemProperties(id);
+      g_variant_builder_add(&b, "(i@a{sv})", id, nameCount > 0 ? OnlyNamed(props, names.get()) : props);
+    }
     g_dbus_method_invocation_return_value(Invocation, g_variant_new("(a(ia{sv}))", &b));
   } else if (Method == "GetProperty") {
     gint32 id = 0;
